The highlight in the player list can end up on a profile that the player did not choose, and rename, delete and OK then act on that profile. Renaming a player to a name that another profile already has moves the highlight to that other profile. Creating a player under a taken name goes straight into the existing one. A create, rename or delete that the profile manager refuses is treated as done, and a click just above the first name counts as the first row. Taken names should be asked for again, refused operations should leave the highlight alone, and clicks above the list should hit no row.

The list window keeps the highlighted profile as a name in `selected`, not as an index. The rename and delete buttons both work on that name: the rename button puts `selected` into the input field, and the delete button hands it to `deletePlayerWindow.setName`. If `selected` names the wrong profile, the next action therefore hits the wrong player, and a deletion cannot be taken back easily. I want every place that moves `selected` for a bad reason to stop doing so.

The clearest case is the rename handler. It calls `renameProfile(w.selected, name)`, ignores the bool that comes back, and then sets `w.selected = name` unconditionally. Its comment explains why `selected` must follow the new name, and that is right when the rename happened. It is wrong when the rename did not happen and the new name belongs to someone else.

Take two profiles, "Ann" and "Bob", with "Ann" highlighted. The player renames "Ann" to "Bob" and confirms. The manager probably refuses, because the profiles table is keyed by name. Today `selected` becomes "Bob" all the same, so the highlight jumps to the other player. If the player now presses delete, the question is about "Bob". With the change, the handler finds that "Bob" is taken, `selected` stays "Ann", and the input window opens again with "Bob" in the field.

The new player handler has the same weakness with a different result. It calls `createProfile(name)`, ignores the answer, selects the name and closes the list. If "Bob" exists already, a person who wanted a fresh profile lands in Bob's progress without any sign that this happened. Here too I ask for the name again, and neither select anything nor close the list.

I check for a taken name myself, by comparing the typed text with the entries of `listProfiles()`, and do not rely on the bool alone. A false from the manager does not say why it refused. A taken name is something the player can correct, so it deserves another question, while any other failure would come back with the same name again and again. The manager stores names as exactly their bytes, so a plain string comparison is the right test, and "bob" and "Bob" remain two different names.

For the other failures the bool is enough. If `createProfile` returns false for a free name, the handler returns before `selected` changes, and the list stays open. If `renameProfile` returns false, `selected` keeps the old name, which should still match a row, because the manager promises that a change that fails alters nothing.

Deletion needs the same care. Today the handler calls `deleteProfile(w.selected)` and goes straight on to read the remaining list and move `selected` away, on the assumption that the name is gone. If the deletion fails, the profile is still there, and moving on gives the player a different highlight for no reason. Returning at that point leaves the window as it was. It also skips the rest of the handler, and that includes saving the profiles file, which is acceptable because nothing has been deleted.

One rename deserves its own line: confirming the dialog without changing the text. The name is then taken, but by the very profile being renamed. Asking again would trap a player who only looked and pressed OK, so the handler returns early when `name == w.selected`. Today that case sets `selected` to the value it already has, so the highlight ends up in the same place. The only difference is that the manager is no longer asked to rename a profile to itself.

Asking again means setting the text of the input window and opening it with a handler, which `openNewPlayerDialog` and the rename button already do with the same two calls. With the two handlers there would be four copies, so I put the pair into one small function, `AskName`, beside the other helpers, and use it in all four places. It needs only `nameWindow()` and `OpenChild`, which are public, so the class declaration stays as it is. Passing `this` from a handler is safe, because the owner lets go of the finished child before `OnResult` and a handler is allowed to open the next child there.

The reopened field shows the rejected name and not the earlier text, so the player can add a letter to it and confirm. An explanation such as "this name is taken" would be better still, but it would need a text in the game data, and this code cannot assume that one exists. Cancelling the repeated question gives a result other than `TRV_WIN_RESULT_FIRST`, so the handler returns at its first test, and the list is unchanged.

The last wrong move of the highlight comes from the mouse. `rowAt` computes the distance from the top border of the first row and divides it by `rowHeight`. C++ integer division truncates toward zero, so a distance of less than one row above that border gives 0 and not -1. The later test `row >= 0` then accepts it as the first row.

The numbers in the comment above `rowAt` show this: start 100, text y 50, height 20. The first row should begin at cursor y 140, where the sum is 0. At 139 the sum is -1, and -1 / 20 is 0, so the function answers row 0. The same holds down to 121, where the sum is -19, and only 120 gives -1. The first row is therefore 39 pixels tall instead of 20. With the sign tested before the division, 139 and 121 both give -1, while 140 to 159 still give 0 and 160 still gives 1.

I prefer the sign test to a floor division, because any negative distance means the same thing here: no row. Once negatives are out, the quotient cannot be negative, so only the upper bound is left to check. The existing expectations on `rowAt`, which probe the first row's own position, the border 15 and 16 pixels below it and the position past the last profile, all use distances that are not negative and so get the answers they get today.

Tests should pin down a rename to a taken name, which must leave `selectedName()` and the profile list unchanged and show the typed text in the reopened input window. The same applies to a new player with a taken name, where the active profile must not change either. A third case should confirm a rename with the text untouched and check that no second question appears. For `rowAt`, the pixel just above the first row's upper border must give -1, and the border itself must give 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick, create, rename and delete profiles, with child windows for typing a name
  * and for confirming a deletion. A child only stores its result and text; the handler passed to
- * OpenChild reads them, calls the profile manager and updates `selected` in the list window.
+ * OpenChild reads them, calls the profile manager and updates `selected` in the list window, but
+ * only when the manager has made the change. A typed name that another profile has is asked for
+ * again.
  * `selected` is the highlighted name and becomes the active profile only through selectProfile.
  * While there are no profiles, opening the list, OK, cancel and CanCancel all lead to the new
  * player dialog.
@@ -33,6 +35,23 @@
 // A name made of nothing but blanks creates and renames nothing.
 bool IsBlank(const std::string& name) {
   return name.size() <= kMaxBlanks && name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a profile has exactly this name. The manager stores names byte for byte, so names that
+// differ only in case are different names.
+bool IsTaken(const std::string& name) {
+  for (const std::string& existing : listProfiles()) {
+    if (existing == name) return true;
+  }
+  return false;
+}
+
+// Opens the input window over the list with the given text in its field. The same window serves new
+// and rename; the handler passed with it decides what happens to the name. A handler passes itself
+// to ask again for a name it cannot use.
+void AskName(QProfilesWindow& w, const std::string& text, TWinResultHandler* handler) {
+  w.nameWindow().setText(text.c_str());
+  w.OpenChild(&w.nameWindow(), handler);
 }
 
 }  // namespace
@@ -98,30 +117,43 @@
 void QDeletePlayerWindow::setName(const std::string& name) { text(1).SetText(name); }
 
 // Creates the profile, makes it active and closes the list window as well. Any other result, or a
-// blank name, leaves the list open and the profiles as they were.
+// blank name, leaves the list open and the profiles as they were. A name that a profile already has
+// creates nothing and is asked for again.
 class QProfilesWindow::TNewPlayerHandler : public TWinResultHandler {
  public:
   void OnResult(TRV_Window* owner, TRV_Window* child) override {
     auto& w = static_cast<QProfilesWindow&>(*owner);
     std::string name;
     if (child->GetResult(&name) != TRV_WIN_RESULT_FIRST || IsBlank(name)) return;
-    createProfile(name);
+    // Selecting a taken name would put the new player into somebody else's profile.
+    if (IsTaken(name)) {
+      AskName(w, name, this);
+      return;
+    }
+    // Without a new profile there is nothing to select, so the list stays open as it was.
+    if (!createProfile(name)) return;
     w.selected = name;
     selectProfile(name);
     w.Close();
   }
 };
 
-// Renames the highlighted profile and leaves the list open. `selected` must follow, because it is
-// a name and not an index, and the old name would no longer match a row.
+// Renames the highlighted profile and leaves the list open. `selected` must follow a rename that
+// was made, because it is a name and not an index, and the old name would no longer match a row.
+// After a refused one it must stay, or it would highlight the profile that has the new name.
 class QProfilesWindow::TRenamePlayerHandler : public TWinResultHandler {
  public:
   void OnResult(TRV_Window* owner, TRV_Window* child) override {
     auto& w = static_cast<QProfilesWindow&>(*owner);
     std::string name;
     if (child->GetResult(&name) != TRV_WIN_RESULT_FIRST || IsBlank(name)) return;
-    renameProfile(w.selected, name);
-    w.selected = name;
+    // The unchanged name is taken only by the profile itself, so there is nothing to do or to ask.
+    if (name == w.selected) return;
+    if (IsTaken(name)) {
+      AskName(w, name, this);
+      return;
+    }
+    if (renameProfile(w.selected, name)) w.selected = name;
   }
 };
 
@@ -130,7 +162,8 @@
   void OnResult(TRV_Window* owner, TRV_Window* child) override {
     auto& w = static_cast<QProfilesWindow&>(*owner);
     if (child->GetResult(nullptr) != TRV_WIN_RESULT_FIRST) return;
-    deleteProfile(w.selected);
+    // After a refused deletion the profile is still in the list, so the highlight stays on it.
+    if (!deleteProfile(w.selected)) return;
     const std::vector<std::string> left = listProfiles();
     // `selected` must not keep the deleted name. It moves on to a remaining profile or is emptied,
     // which makes OK open the new player dialog and keeps rename and delete from doing anything.
@@ -176,8 +209,7 @@
 }
 
 void QProfilesWindow::openNewPlayerDialog() {
-  inputWindow.setText(defaultName.c_str());
-  OpenChild(&inputWindow, newPlayerHandler.get());
+  AskName(*this, defaultName, newPlayerHandler.get());
 }
 
 void QProfilesWindow::Open() {
@@ -195,13 +227,18 @@
 
 // Adding half a row puts the border between two rows midway between their positions. With start
 // 100, text y 50 and height 20, cursor y 159 gives (159 - 50 - 100 + 10) / 20 = 0 and 160 gives 1.
-// A row beyond the last profile gives -1, and so does any row when the list is empty.
+// The first row begins at 140, and 139 gives -1. A row beyond the last profile gives -1 too, and so
+// does any row when the list is empty.
 int QProfilesWindow::rowAt(int cursorY) {
   const int start = GetStartXY().second;
-  const int row =
-      (cursorY - static_cast<int>(playerNameText.GetY()) - start + rowHeight / 2) / rowHeight;
+  const int offset =
+      cursorY - static_cast<int>(playerNameText.GetY()) - start + rowHeight / 2;
+  // The division truncates toward zero, so it would turn a height of less than one row above the
+  // list into row 0.
+  if (offset < 0) return -1;
+  const int row = offset / rowHeight;
   const int count = static_cast<int>(listProfiles().size());
-  return row >= 0 && row <= count - 1 ? row : -1;
+  return row < count ? row : -1;
 }
 
 std::pair<int, int> QProfilesWindow::rowPos(int row) {
@@ -245,10 +282,7 @@
   }
   if (newButton.WasClicked() && profiles.size() < MAX_PROFILES) openNewPlayerDialog();
   if (renameButton.WasClicked() && !selected.empty()) {
-    // The same input window serves new and rename; the handler passed with it decides what happens
-    // to the name.
-    inputWindow.setText(selected.c_str());
-    OpenChild(&inputWindow, renamePlayerHandler.get());
+    AskName(*this, selected, renamePlayerHandler.get());
   }
   if (deleteButton.WasClicked() && !selected.empty()) {
     deletePlayerWindow.setName(selected);
